The league command tests do not cover the hub sending a packet a second time after this board has already taken it. Add a case showing that `league in` accepts the repeat quietly and applies its news once, and that the hub's next packet still gets through. Otherwise players could read the same news twice without a test failing.

The check that ends the inbound test just before the bulletin test reads `b.state().news.back().text` and compares it with "Welcome to the league." That proves the news arrived, but not how many times. If a board stored the same line twice, `back()` would still return that text and the check would pass. Repeats are normal in this league: a sender keeps each packet until it is acknowledged and sends it again when it waits too long, and the receiver is meant to acknowledge a packet it has seen without applying it again.

I want a case that goes through the `league in` command, because that also covers what happens to the repeated file. Extending the existing check would mix repeats with refused packets, so a separate test is clearer. It needs three signed packets from the hub, so the fixture gets a small helper, `HubSends`, which takes the file name and the sequence number. The helper signs with the key stored under member 2, so it only suits a board made with `Init(2)`. `league::MakeId(1, seq)` gives the news an id that matches the packet number.

The first run takes sequence number 1 from `first.zlp`. The second run finds number 1 again as `again.zlp`, together with number 2 as `next.zlp`. The repeat has to arrive under another file name, since a resent packet never reuses its old one. The expected news ids are "1.1" followed by "1.2", so the size is 2. If the repeat were applied again, the list would hold three entries and the size check would fail.

The test also pins down that `again.zlp` leaves the inbound and does not end up in `ftn/bad`, because a repeat is a sound packet. The order in which the second run reads its two files does not matter, as only one of them carries new news. I leave the renewed acknowledgement out, since it only goes out with a later `league out`.

@@ -58,6 +58,14 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // Puts a packet from the hub in the inbound as `file`, signed with the key of member 2, which
+  // this board must be. It carries one news line, numbered like the packet.
+  void HubSends(const std::string& file, int64_t seq) {
+    const league::Config c = *league::LoadConfig(dir.path());
+    const league::Packet p{7, 1, 1, 2, seq, now, 1, {league::News{league::MakeId(1, seq), "News from the hub.", now}}};
+    dir.Write("ftn/in/" + file, league::WritePacket(p, c.keys.at(2)));
   }
 
   // League 7 with two members, where member 1 is the hub; `me` picks which member this board is.
@@ -222,6 +230,24 @@
   EXPECT_EQ(b.state().news.back().text, "Welcome to the league.");
 }
 
+// A packet sent again comes under another file name: it is taken from the
+// inbound as a sound one, but its news is not applied a second time.
+TEST_F(LeagueAdmin, APacketSentAgainIsAppliedOnce) {
+  ASSERT_EQ(Init(2).status, 0);
+  HubSends("first.zlp", 1);
+  ASSERT_EQ(Run({"league", "in"}).status, 0);
+  HubSends("again.zlp", 1);
+  HubSends("next.zlp", 2);
+  const Result r = Run({"league", "in"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(dir.Exists("ftn/in/again.zlp"));
+  EXPECT_FALSE(dir.Exists("ftn/bad/again.zlp"));
+  league::Board b(dir.path());
+  ASSERT_EQ(b.state().news.size(), 2u);
+  EXPECT_EQ(b.state().news.front().id, "1.1");
+  EXPECT_EQ(b.state().news.back().id, "1.2");
+}
+
 TEST_F(LeagueAdmin, TheLeagueBulletinListsEveryBoardsPlayers) {
   ASSERT_EQ(Init(2).status, 0);
   {
